A SET_CONFIGURATION request puts every interface back to its default alternate setting, but the exporter passes it on with the isochronous streams still running. Speaker packets or microphone audio from before it can then turn up afterwards. Such a request should end the streams as SET_INTERFACE does.

The stream handling in `submit` runs only for a control request whose type is `kRequestTypeInterfaceOut` and whose request is `kSetInterface`. For the endpoints on the interface named in the setup packet, it closes the partly filled OUT slot, gives up what still waits for the device, and stops the IN stream. SET_CONFIGURATION has the same effect on the device, because USB 2.0 resets all interfaces to alternate setting 0, but it fails that condition and is forwarded with the streams untouched. A partly filled speaker slot would then probably reach the device only after its stream has closed, and buffered microphone audio could open the next capture.

I want both requests to share the existing loops, with one predicate deciding which streams end. For SET_CONFIGURATION the predicate is true for any address; for SET_INTERFACE it keeps the lookup in `iso_interfaces_` and the comparison with `kSetupIndex`. A separate block for SET_CONFIGURATION would repeat the flush order, and that order matters: the last packets have to go before the request itself. Clearing `out_streams_` and `in_streams_` outright would discard packets that can still be played, and probably also lose track of URBs the importer still expects to see completed.

With setup bytes 00 09 01 00 00 00 00 00, the type 0x00 differs from 0x01, so today neither loop runs. Under the new condition both loops run for all streams, and the request is forwarded after them. With 01 0b 00 00 01 00 00 00, only streams on interface 1 are affected, both before and after. SET_CONFIGURATION with value 0 leaves the device unconfigured, so it ends the streams too, and I do not look at the value. If the device rejects the request, the streams have already been ended here, which is also how SET_INTERFACE behaves.

If `close_out_slot` fails, `submit` still returns false before forwarding anything. A test should leave a speaker slot partly filled, send SET_CONFIGURATION, and expect the device to receive the short slot first and the control request second. A second test should check that microphone audio held from before the request is not delivered to a later capture, and that SET_INTERFACE for one interface still leaves another interface's stream alone.

@@ -12,7 +12,9 @@
 
 // USB standard requests (USB 2.0, chapter 9).
 constexpr uint8_t kRequestTypeIn = 0x80;
+constexpr uint8_t kRequestTypeDeviceOut = 0x00;
 constexpr uint8_t kRequestTypeInterfaceOut = 0x01;
+constexpr uint8_t kSetConfiguration = 9;
 constexpr uint8_t kSetInterface = 11;
 constexpr uint32_t kMaxEndpointNumber = 15;
 
@@ -210,18 +212,25 @@
   // is given up unplayed, as the device gives up the slots it has not played. Another interface's
   // change leaves the stream alone: a short slot there would pad the running audio with silence.
   // A microphone stream whose interface changes stops: nothing of its audio opens the next one.
-  if (h.ep == 0 && h.setup[kSetupType] == kRequestTypeInterfaceOut && h.setup[kSetupRequest] == kSetInterface) {
-    const auto on_interface = [this, &h](uint8_t address) {
+  // Setting the configuration puts every interface back to alternate setting 0: all streams end
+  // the same way.
+  const bool set_interface = h.ep == 0 && h.setup[kSetupType] == kRequestTypeInterfaceOut &&
+                             h.setup[kSetupRequest] == kSetInterface;
+  const bool set_configuration = h.ep == 0 && h.setup[kSetupType] == kRequestTypeDeviceOut &&
+                                 h.setup[kSetupRequest] == kSetConfiguration;
+  if (set_interface || set_configuration) {
+    const auto stream_ends = [this, &h, set_configuration](uint8_t address) {
+      if (set_configuration) return true;
       const auto it = iso_interfaces_.find(address);
       return it != iso_interfaces_.end() && it->second == h.setup[kSetupIndex];
     };
     for (auto& [address, stream] : out_streams_) {
-      if (!on_interface(address)) continue;
+      if (!stream_ends(address)) continue;
       if (!close_out_slot(address)) return false;
       give_up_waiting(address);
     }
     for (auto& [address, stream] : in_streams_) {
-      if (on_interface(address)) stop_in_stream(stream);
+      if (stream_ends(address)) stop_in_stream(stream);
     }
   }
   UrbHeader d = h;
